When a part picture is not made, `createImage` only returns false. The caller cannot tell a missing bill or transaction, a bad key column, an unknown mark, a missing temporary folder and a failed write apart. Pictures can also quietly show the bill's own values because the part's object is erased, absent from the drawing, or has no usable length or holes. A progress window that fails to open is just as silent.

Please have these cases explained on standard error, naming the part, column or path concerned. Results, file names, counting and the pictures themselves must stay as they are.

`createImage` has five places where it gives up, and all of them end in a bare `return false`. `file` is cleared at the start, so the caller gets an empty name and a false, whatever went wrong. The bill output code and the tests both act on that boolean alone. Someone who finds a bill without pictures therefore cannot tell a wrong key column from an unwritable temporary folder without stepping through the function.

`currentPart` has a quieter version of the same problem. It starts from the bill's copy of the part and overwrites `length` and `holes` with what the drawing has. If the object is unknown or erased, it returns the bill's copy. If `getProperty` gives anything but `Acad::eOk`, or the value has a type the code does not accept, the bill's value simply stays. The picture is still made and `createImage` can still return true, so a picture that disagrees with the drawing carries no hint of the reason.

The fallback itself is sensible and I keep it. What I want is one line of text wherever a picture is refused for one of the five reasons, and wherever the bill's values stand in because the drawing could not supply them. The case at the top of `currentPart`, where there is no drawing or the part has a null object id, stays silent. A part without an object id has nothing in the drawing to consult, so using the bill's values there is the normal path.

For the destination I choose standard error through a small helper, `traceLine`, which puts "part picture: " in front of the text. The drawing database has its own `logAction`, which looks tempting, but its log is the record of what was done to the drawing, and tests read it. Entries about pictures would mix failures into that record and could disturb checks on its contents. Another option is to return a status instead of a bool, but that would change a declaration that callers compile against.

Take a row holding only "nobody", key column 0, and a bill without that mark. Today `findPart` returns `nullptr`, `createImage` returns false, and nothing else happens. With the new code the result is the same false and the same empty `file`, but standard error also gets "part picture: the bill has no part 'nobody'". With the same one-cell row and key column 3, the text says that key column 3 is outside the row, and it gives the row's cell count as 1. I report `key`, the index after a negative column has become 0, because that is the index the check really uses.

A second example is part B1 with length 1000 in the bill, whose object 7 holds its length as the text "1200". `getProperty` succeeds today, neither `get_if` matches, and `now.length` stays 1000 without a word. Under the new lines it still stays 1000, and the message says that for part 'B1', object 7, length is not a number and the bill's length is used. If the object is erased, a single message covers both values, because the function returns at that point.

When `getProperty` fails, I include the status through `Acad::errorStatusText`, whose names are meant for trace lines. That separates a property that does not exist from some other failure, without my guessing which status the database picks. It does mean that an object without a holes property produces a line each time its picture is drawn. I accept that, because such a picture really does combine the drawing's length with the bill's holes.

The length branches become one `if`/`else if` chain, so that the last `else` catches unsupported types. A variant holds only one alternative at a time, so testing `long long` only after `double` has failed cannot change what is assigned. The holes branch keeps its clamp to 0 to 1000. `value` is read only after an `eOk`, as now, so a length left over in it cannot be mistaken for a hole count.

For the temporary folder I print `error.message()`, and for a failed write the full path, since the path is the first thing to check on disk. `count` still advances only after a successful write. `initBMPDialog` stores whatever `CreateWindowEx` returns, and a null handle there means there is no window to show progress in, so I report that too. Part marks are code page 1252 bytes and go out unconverted, so an accented mark may look wrong on a UTF-8 terminal. That is tolerable for a diagnostic.

A test can swap the buffer of `std::cerr` for a string stream and call `createImage` with an unknown mark, then with a part whose object id the drawing does not know. The first call should return false and mention the mark. The second should return true, name a file, and say that the bill's length and holes are used. A part with a null object id should leave the stream empty when its picture succeeds, which guards against noise on the ordinary path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr int kDefaultHeight = 32;
 constexpr int kMaxHeight = 512;
 constexpr uint32_t kWhite = 0xFFFFFF, kSteel = 0x505860, kEdge = 0x202020, kFrame = 0xA0A0A0;
+
+// Writes one line to standard error: why a picture was not made, or why it shows the bill's values
+// instead of the drawing's. Part marks go out as they are, in code page 1252.
+void traceLine(const std::string& text) { std::cerr << "part picture: " << text << '\n'; }
 
 // A picture in 0xRRGGBB pixels, rows top-down.
 struct Canvas {
@@ -104,17 +109,32 @@
     // or when the object is missing or erased.
     Kv_BillPart now = part;
     if (!drawing || part.object.isNull()) return now;
+    const std::string subject = "part '" + part.mark.str() + "', object " + std::to_string(part.object.asOldId());
     const host::DrawingObject* object = drawing->object(part.object);
-    if (!object || object->erased) return now;
+    if (!object || object->erased) {
+        traceLine(subject + (object ? " is erased" : " is not in the drawing") +
+                  "; using the bill's length and holes");
+        return now;
+    }
     host::PropertyValue value;
     // length may arrive as a floating or an integer value; holes only as an integer, clamped to 0
     // to 1000.
-    if (drawing->getProperty(part.object, "length", value) == Acad::eOk) {
-        if (auto* d = std::get_if<double>(&value)) now.length = *d;
-        if (auto* i = std::get_if<long long>(&value)) now.length = static_cast<double>(*i);
-    }
-    if (drawing->getProperty(part.object, "holes", value) == Acad::eOk)
-        if (auto* i = std::get_if<long long>(&value)) now.holes = static_cast<int>(std::clamp<long long>(*i, 0, 1000));
+    const Acad::ErrorStatus lengthStatus = drawing->getProperty(part.object, "length", value);
+    if (lengthStatus != Acad::eOk)
+        traceLine(subject + ": length not read (" + Acad::errorStatusText(lengthStatus) + "); using the bill's length");
+    else if (auto* d = std::get_if<double>(&value))
+        now.length = *d;
+    else if (auto* i = std::get_if<long long>(&value))
+        now.length = static_cast<double>(*i);
+    else
+        traceLine(subject + ": length is not a number; using the bill's length");
+    const Acad::ErrorStatus holesStatus = drawing->getProperty(part.object, "holes", value);
+    if (holesStatus != Acad::eOk)
+        traceLine(subject + ": holes not read (" + Acad::errorStatusText(holesStatus) + "); using the bill's holes");
+    else if (auto* i = std::get_if<long long>(&value))
+        now.holes = static_cast<int>(std::clamp<long long>(*i, 0, 1000));
+    else
+        traceLine(subject + ": holes is not an integer; using the bill's holes");
     return now;
 }
 
@@ -190,20 +210,36 @@
 bool createImage(const Kv_StringArray& row, Kv_String& file, int& keyColumn, int& height, int& count, bool& showHoles,
                  bool& framed, const Kv_Bill* bill, Kv_BillTransaction* transaction) {
     file.clear();
-    if (!bill || !transaction) return false;
+    if (!bill || !transaction) {
+        traceLine(bill ? "no transaction given" : "no bill given");
+        return false;
+    }
     const int key = keyColumn < 0 ? 0 : keyColumn;
-    if (!row.isValidIndex(key)) return false;
+    if (!row.isValidIndex(key)) {
+        traceLine("key column " + std::to_string(key) + " is outside the row, cell count " +
+                  std::to_string(row.length()));
+        return false;
+    }
     const Kv_BillPart* part = bill->findPart(row[key]);
-    if (!part) return false;
+    if (!part) {
+        traceLine("the bill has no part '" + row[key].str() + "'");
+        return false;
+    }
     const int pixels = height < 8 ? kDefaultHeight : std::min(height, kMaxHeight);
     const Canvas canvas = drawPart(currentPart(*part, transaction), bill->longestPart(), pixels, showHoles, framed);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return false;
+    if (error) {
+        traceLine("no temporary folder: " + error.message());
+        return false;
+    }
     const std::string name =
         "kv_part_" + std::to_string(static_cast<long>(getpid())) + "_" + std::to_string(count + 1) + ".bmp";
     const Kv_String path = kvNameFromDisk(folder / name);
-    if (!ObjectExportWriteBytes(path, encodeBmp(canvas))) return false;
+    if (!ObjectExportWriteBytes(path, encodeBmp(canvas))) {
+        traceLine("could not write " + path.str());
+        return false;
+    }
     ++count;
     file = path;
     showProgress(count);
@@ -217,6 +253,7 @@
     closeBMPDialog();
     progressWindow() = ::CreateWindowEx(0, "STATIC", "Part pictures", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 260,
                                         std::clamp(height, 40, 600), nullptr, nullptr, nullptr, nullptr);
+    if (!progressWindow()) traceLine("could not open the progress window");
 #else
     (void)height;
 #endif
